Layout files can give a widget only a `pos` and a `size`. Edge anchors, size limits, resizability and clipping exist on widgets but cannot be set from the file, so they need code. Please let every element that honours `pos` and `size` also take these optional attributes: `anchor` (a comma-separated list of `left`, `right`, `top`, `bottom`), `min_size` and `max_size` (written like `size`), and `resizable` and `clipping` (`true` or `false`). Unreadable values, and a `min_size` larger than `max_size`, must fail the load rather than be ignored. Layouts without these attributes must load as they do now.

The code that finishes a widget in `Build` asks the element about two attributes, `pos` and `size`, and passes each one through `parseVector2` to `SetPosition` or `SetSize`. It looks at no other attribute. A file that says `anchor="left,bottom"` therefore loads without complaint and the anchor has no effect, which is worse for the author of the file than a clear refusal.

The widget class already has everything needed on its side. `GUI::Widget` declares `SetAnchor`, `SetMinSize`, `SetMaxSize`, `SetResizable` and `SetClipping`, all virtual and all available on any widget that `Build` makes. The gap is only in the loader, so the work is to read five more optional attributes and call those setters.

The shared code at the end of `Build` is the right place, because the elements that take `pos` and `size` reach it whatever their concrete class is. A `studio_root` returns from its own branch before that point, and I keep it that way: it ignores `pos` and `size` now, and it will ignore the new attributes for the same reason. The comment above `Build` names only `pos` and `size`, so it has to speak of the layout attributes in general.

With seven attributes, the `try` block would become long and would hide its one purpose, which is to release the widget when a value is bad. I move the reading into a helper, `ApplyLayout`, and leave the `try` and its handler in `Build`. Whatever the helper throws is handled exactly like a malformed `pos`: the widget is released and the exception goes on to the caller.

The order inside `ApplyLayout` matters. The limits are set before `size`, so that `SetSize` runs when the widget already knows the limits from the file. I expect `SetSize` to clamp against them, but that still has to be checked in the widget code. `resizable` is applied after `size`, so that a widget with `resizable="false"` still receives the size from the file even if the flag were to affect `SetSize`. `pos` still comes before `size`.

A pair of limits can contradict itself, for example `min_size="300,100"` with `max_size="200,400"`. Today both attributes are ignored. With the new code the widths 300 and 200 are compared, the load throws "GUILoader: min_size is larger than max_size", and neither setter is called. Equal limits are accepted, since they are a sensible way to fix a dimension. If only one limit is present there is nothing in the file to compare it with, and the widget class declares no getter for its limits, so a single limit goes straight to its setter.

That comparison needs plain integers, while `parseVector2` hands back a finished vector. I therefore take the splitting and range checking out of `parseVector2` into `ParsePair`, which fills an array of two ints, and let `parseVector2` build its vector from that array. The alternative is a second parser for the limits, but then the rules for brackets, spaces, fractions and the int range would exist twice and could drift apart.

`parseVector2` is public and a test compares its exception messages, so its behaviour must not move. The body goes into `ParsePair` with the same checks and the same "Invalid Vector2 String" text. "(10, 20)" still gives 10 and 20, and "1,2,3" is still refused. The new limits inherit these rules, so `min_size="(100, 80)"` is valid as well. Negative numbers are accepted for the limits just as they are for `size`.

For `anchor` I read names rather than a number. The flags are 1, 2, 4 and 8 for left, right, top and bottom, and a file containing `anchor="9"` would be hard to read and would tie the format to the enum values. Spaces are dropped before the split, as for the vectors, so "left, bottom" gives 1 | 8, which is 9. Naming an edge twice is harmless because the flags are combined with a bitwise or.

A misspelt edge such as "botom" throws and the message quotes the name. An empty `anchor` also throws. I have not relied on whether `Split` returns no piece or one empty piece for an empty text: the first case is caught by the count check and the second fails as an unknown edge. The names are compared exactly, so "Left" is refused, in line with the element names, which are also compared as they stand.

The two boolean attributes go through `ParseFlag`, which accepts exactly "true" and "false". `String` has a `ToBool`, but it returns only a `bool`, so it gives the loader no result that marks a text such as "ture" as unreadable. The helper takes the attribute name too, because `resizable` and `clipping` share it and the message should say which of them is wrong.

Every attribute is guarded by `HasAttribute` before `GetAttribute` is called. That preserves the constructed defaults when an attribute is absent, and it also matters for elements built in memory, where `GetAttribute` adds a missing name with an empty value. An element with only `pos="10,20"` and `size="300,200"` therefore gets the same two setter calls as before and nothing else. Only a file that already carries one of the new names would behave differently.

The tracker needs a remark rather than a change. Its branch calls `SetTracker` on the root before any layout attribute has been parsed, so a bad `anchor` on a tracker fails at the same stage as a bad `pos` does today. I correct the comment there and keep the order. Saving is a separate matter: `SaveToXml` on the widgets probably does not write the new attributes, so a layout saved from the studio may lose them. That belongs to the widget classes and should be checked there.

Tests should load a `widget` element with `anchor="left, bottom"` and expect `GetAnchor` to return 9, and load `resizable` and `clipping` with both values and read them back through `IsResizable` and `IsClipping`. They should also expect exceptions for an unknown edge, an empty `anchor`, a flag of "yes", a three-part `min_size` and the contradictory limits above. A case with equal limits should load. Finally, the existing `parseVector2` cases should run unchanged, since they protect the part of the code that moves.

@@ -1,4 +1,4 @@
-// Loaders::GUILoader: element lookup, the widget of each element name, its position and size.
+// Loaders::GUILoader: element lookup, the widget of each element name, its layout attributes.
 #include "korvan2utils/loaders/GUILoader.h"
 
 #include "korvan/core/Exception.h"
@@ -52,6 +52,100 @@
 namespace
 {
 
+// Reads two ints by the rules given at parseVector2, which is built on this. The size limits use it
+// directly, because they are compared number by number.
+void ParsePair(String text, int (&values)[2])
+{
+    Array<String> pieces;
+    text.Remove('(').Remove(')').Remove(' ').Split(',', pieces);
+    if (pieces.GetCount() != 2)
+        throw Exception("Invalid Vector2 String");
+    for (int i = 0; i < 2; ++i)
+    {
+        // The lower bound is the next float below -2147483648, so that smallest int itself still
+        // passes; the upper bound is the first value too large. The test is written as a negated
+        // range because comparisons with not-a-number are false, which makes it fail too.
+        float value = pieces[i].ToFloat();
+        // Truncating a float outside the int range (or not a number) has no defined result.
+        if (!(value > -2147483904.0f && value < 2147483648.0f))
+            throw Exception("Invalid Vector2 String");
+        values[i] = static_cast<int>(value);
+    }
+}
+
+// Turns a list of edges such as "left, bottom" into the anchor flags of a widget.
+int ParseAnchor(String text)
+{
+    struct Edge
+    {
+        const char* name;
+        int flag;
+    };
+    static const Edge edges[] = {
+        {"left", GUI::Widget::AnchorLeft},
+        {"right", GUI::Widget::AnchorRight},
+        {"top", GUI::Widget::AnchorTop},
+        {"bottom", GUI::Widget::AnchorBottom},
+    };
+    Array<String> pieces;
+    text.Remove(' ').Split(',', pieces);
+    if (pieces.GetCount() == 0)
+        throw Exception("GUILoader: anchor names no edge");
+    int flags = 0;
+    for (int i = 0; i < pieces.GetCount(); ++i)
+    {
+        int flag = 0;
+        for (const Edge& edge : edges)
+            if (pieces[i] == edge.name)
+                flag = edge.flag;
+        if (flag == 0)
+            throw Exception(String("GUILoader: unknown anchor edge '") + pieces[i] + String("'"));
+        flags |= flag;
+    }
+    return flags;
+}
+
+// Only the two words are accepted, so that a misspelt value is not taken for false.
+bool ParseFlag(String name, String text)
+{
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    throw Exception(String("GUILoader: '") + name + String("' must be true or false, not '") + text +
+                    String("'"));
+}
+
+// Passes the layout attributes that the element has to the widget. The limits come before size, so
+// that the size is set under them, and resizable comes after it.
+void ApplyLayout(Xml::Element* element, GUI::Widget* widget)
+{
+    const bool hasMin = element->HasAttribute("min_size");
+    const bool hasMax = element->HasAttribute("max_size");
+    int minSize[2] = {0, 0};
+    int maxSize[2] = {0, 0};
+    if (hasMin)
+        ParsePair(element->GetAttribute("min_size"), minSize);
+    if (hasMax)
+        ParsePair(element->GetAttribute("max_size"), maxSize);
+    if (hasMin && hasMax && (minSize[0] > maxSize[0] || minSize[1] > maxSize[1]))
+        throw Exception("GUILoader: min_size is larger than max_size");
+    if (hasMin)
+        widget->SetMinSize(Math::Vector2t<int>(minSize[0], minSize[1]));
+    if (hasMax)
+        widget->SetMaxSize(Math::Vector2t<int>(maxSize[0], maxSize[1]));
+    if (element->HasAttribute("pos"))
+        widget->SetPosition(GUILoader::parseVector2(element->GetAttribute("pos")));
+    if (element->HasAttribute("size"))
+        widget->SetSize(GUILoader::parseVector2(element->GetAttribute("size")));
+    if (element->HasAttribute("anchor"))
+        widget->SetAnchor(ParseAnchor(element->GetAttribute("anchor")));
+    if (element->HasAttribute("resizable"))
+        widget->SetResizable(ParseFlag("resizable", element->GetAttribute("resizable")));
+    if (element->HasAttribute("clipping"))
+        widget->SetClipping(ParseFlag("clipping", element->GetAttribute("clipping")));
+}
+
 // How many containers enclose the one being built: each one's children come back to this loader through
 // the proxy, a level of recursion of both.
 int containerDepth = 0;
@@ -74,8 +168,8 @@
 } // namespace
 
 // Makes one widget and hands its reference to the caller. A studio_root returns from its own
-// branch, so pos and size are not read for it; the other elements go on to the shared code at the
-// end.
+// branch, so the layout attributes are not read for it; the other elements go on to the shared
+// code at the end.
 GUI::Widget* GUILoader::Build(Xml::Element* element, ResourceProxy* proxy)
 {
     String name = element->GetName();
@@ -122,8 +216,8 @@
     else if (name == "tracker")
     {
         Studio::Tracker* tracker = new Studio::Tracker(root);
-        // Building this element also changes the root, and does so before pos and size have been
-        // parsed.
+        // Building this element also changes the root, and does so before the layout attributes
+        // have been parsed.
         root->SetTracker(tracker);
         widget = tracker;
     }
@@ -148,15 +242,12 @@
     else
         throw Exception(String("Unsupported widget name '") + name + String("', try another loader"));
 
-    // Both attributes are optional, and without one the widget keeps the value it was constructed
-    // with. A malformed value throws, and the widget must then be released because no caller has
-    // received it yet.
+    // Each layout attribute is optional, and without one the widget keeps the value it was
+    // constructed with. A malformed value throws, and the widget must then be released because no
+    // caller has received it yet.
     try
     {
-        if (element->HasAttribute("pos"))
-            widget->SetPosition(parseVector2(element->GetAttribute("pos")));
-        if (element->HasAttribute("size"))
-            widget->SetSize(parseVector2(element->GetAttribute("size")));
+        ApplyLayout(element, widget);
     }
     catch (...)
     {
@@ -180,22 +271,8 @@
 // while "1,2,3" is refused. Fractions are cut towards zero: 3.9 becomes 3 and -3.9 becomes -3.
 Math::Vector2t<int> GUILoader::parseVector2(String text)
 {
-    Array<String> pieces;
-    text.Remove('(').Remove(')').Remove(' ').Split(',', pieces);
-    if (pieces.GetCount() != 2)
-        throw Exception("Invalid Vector2 String");
     int values[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        // The lower bound is the next float below -2147483648, so that smallest int itself still
-        // passes; the upper bound is the first value too large. The test is written as a negated
-        // range because comparisons with not-a-number are false, which makes it fail too.
-        float value = pieces[i].ToFloat();
-        // Truncating a float outside the int range (or not a number) has no defined result.
-        if (!(value > -2147483904.0f && value < 2147483648.0f))
-            throw Exception("Invalid Vector2 String");
-        values[i] = static_cast<int>(value);
-    }
+    ParsePair(text, values);
     return Math::Vector2t<int>(values[0], values[1]);
 }
 
